Lookups by section and key are the part of `ProfileFile` worth making faster, but the tests would not notice if a faster lookup went stale after a change to the profile. Written values are compared only through `Bytes()`, and after a deletion the tests ask only whether the deleted key still exists. Please have the tests read the profile back after rewriting, adding, deleting and refusing keys, including keys in sections whose lines have moved, and check that changing a copy leaves its source alone. The program's behaviour must stay as it is.

The hot path of `ProfileFile` is the lookup behind `ReadString`, `ReadInteger`, `ReadBool` and `KeyExists`. The class keeps its lines in a vector, and its private `FindSection` and `FindKey` return positions in that vector, so a lookup is probably a walk from the top on every call. The obvious way to make it cheaper is to remember positions or values. Nothing in a test file can make that path faster, but the tests can make it safe to speed up, and today they do not.

The weakness is in how results are checked after a change. In the test that rewrites `gone`, adds `Added` and creates `New`, the outcome is compared only with the text from `Bytes()`. `Bytes()` shows what would be written to disk, and it says nothing about what a later read returns. If reads were served from a remembered table that the write functions forgot to update, the bytes would still be right and the test would still pass. The `DeleteKey` check on the copy `q` has a similar gap, because it asks only about the deleted key and about nothing that stands after it.

Take `Gone` as an example. The original text holds `Gone=1`, the test writes 5 under the name `gone`, and the expected bytes contain `Gone=5`. With the present checks, a profile whose `ReadInteger` still answered 1 would go through. With a read placed right after the write, the expected value is 5 and an answer of 1 fails at that line. The same place can read `Keep2` as 新 while it exists and confirm that it is gone after its deletion, which the final bytes cannot distinguish from never having been added.

Moved lines are the more dangerous case, so I want a separate test with two sections that share key names. In the text `[One]`, `A=1`, `B=2`, `A=3`, `[Two]`, `A=4`, `B=5`, the line `A=4` stands at index 5 when counting from 0. Adding `C` to `[One]` pushes it to index 6, and deleting both `A` lines from `[One]` then brings it to index 4, with `B=5` now at index 5. A remembered index 5 would therefore give 5 for `A` in `[Two]` where 4 is right. Different numbers under equal names turn that mistake into a visible failure.

That test has to read before it changes anything. A lookup that fills its memory on first use has nothing stale to return if the first read comes after the last write. So the test first reads `A` in both sections and also asks for `C` in `[One]` and for `A` in `[Three]`, neither of which exists at that point. Both are written later, which covers a remembered miss as well as a remembered hit.

Duplicates deserve their own step. `[One]` holds `A` twice, and the class documents that the first one counts and that `DeleteKey` removes the duplicates too. Writing 10 under `ONE` and `a` must therefore be read back as 10, and after the deletion `A` must be absent rather than fall back to 3. Writing `A` again afterwards makes it a new key behind `C`, so the closing comparison of the bytes also pins where it lands.

I also want one written value that carries quotes. The class stores a value as it is and strips one enclosing pair when reading, so writing `" b "` with its quotes must read back as b with a blank on each side, while the bytes keep the quotes. A shortcut that remembered the text handed to `WriteString` and returned it unchanged would get this wrong. I leave out writes of unquoted values with outer blanks, since the quoted form already shows whether the reading rules apply to a freshly written value.

The comment on the copy says that the deletion changes only `q` and leaves `p` as it was read, yet no check after the deletion looks at `p`. That matters if lookup data ever becomes shared between copies. After the deletion I write `c` into `q`, expect `c` from `q` and still `a` from `p`. I also check that `Late`, which stands only under the later `[PATH]`, stays out of reach and that `X` in `[Other]` still reads as 1.

Refused writes need the same treatment. The present test compares the bytes after the refusals, and I keep that comparison but let a refused write to the absent section `T` come before it, so that a header left behind would show up. Afterwards `A` must still read as 1, and neither `B`, which appears inside one of the refused values, nor `K` in `T` may be found.

The alternative would be a timing check or a very large generated profile. A time limit depends on the machine and fails for reasons unrelated to the code, and size adds little, because a handful of lines is enough to move positions in both directions. Small inputs with exact expected values keep a failure easy to read. All of these expectations follow from the documented contract of the class, so they should hold for the program as it stands, and the existing checks all remain in place.

@@ -26,6 +26,12 @@
     ProfileFile q = p;
     q.DeleteKey("PATH", "source"); // a duplicate must not step into its place
     EXPECT_FALSE(q.KeyExists("Path", "Source"));
+    EXPECT_FALSE(q.KeyExists("Path", "Late")); // nor may the later [PATH]
+    EXPECT_EQ(q.ReadString("Other", "X", "-"), "1");
+    // Writing the key anew in q does not reach p either.
+    ASSERT_TRUE(q.WriteString("Path", "Source", "c").ok());
+    EXPECT_EQ(q.ReadString("Path", "Source", "-"), "c");
+    EXPECT_EQ(p.ReadString("Path", "Source", "-"), "a");
 }
 
 // Trimming runs before quote stripping: Quoted loses its outer blanks first, then one surrounding
@@ -89,6 +95,44 @@
     EXPECT_EQ(p.ReadString("S", "B", ""), std::string(2046, 'b'));
 }
 
+// Both sections hold the same key names with different numbers, so a read that lands on the wrong
+// line after an edit gives a wrong number.
+TEST(ProfileWrite, ReadsFollowEditsThatMoveLines) {
+    ProfileFile p =
+        ProfileFile::FromBytes("[One]\r\nA=1\r\nB=2\r\nA=3\r\n[Two]\r\nA=4\r\nB=5\r\n");
+    // Read before the first edit, names that are written only later included.
+    EXPECT_EQ(p.ReadInteger("One", "A", 0), 1);
+    EXPECT_EQ(p.ReadInteger("Two", "A", 0), 4);
+    EXPECT_FALSE(p.KeyExists("One", "C"));
+    EXPECT_FALSE(p.KeyExists("Three", "A"));
+
+    // A write reaches the first of two duplicates, the one that reads see.
+    ASSERT_TRUE(p.WriteInteger("ONE", "a", 10).ok());
+    EXPECT_EQ(p.ReadInteger("One", "A", 0), 10);
+    // A written value is read by the same rules as one from the file: the quotes come off.
+    ASSERT_TRUE(p.WriteString("One", "B", "\" b \"").ok());
+    EXPECT_EQ(p.ReadString("One", "B", "-"), " b ");
+
+    // The new key moves [Two] down by a line.
+    ASSERT_TRUE(p.WriteInteger("One", "C", 6).ok());
+    EXPECT_EQ(p.ReadInteger("One", "C", 0), 6);
+    EXPECT_EQ(p.ReadInteger("Two", "A", 0), 4);
+    EXPECT_FALSE(p.KeyExists("Two", "C"));
+
+    // Both A lines of [One] go, which moves [Two] up by two.
+    p.DeleteKey("One", "A");
+    EXPECT_FALSE(p.KeyExists("One", "A"));
+    EXPECT_EQ(p.ReadInteger("One", "C", 0), 6);
+    EXPECT_EQ(p.ReadInteger("Two", "A", 0), 4);
+
+    // Written again, the deleted key is a new one; false is written as 0.
+    ASSERT_TRUE(p.WriteInteger("One", "A", 7).ok());
+    ASSERT_TRUE(p.WriteBool("Three", "A", false).ok());
+    EXPECT_EQ(p.ReadInteger("One", "A", 0), 7);
+    EXPECT_FALSE(p.ReadBool("Three", "A", true));
+    EXPECT_EQ(p.Bytes(), "[One]\r\nB=\" b \"\r\nC=6\r\nA=7\r\n[Two]\r\nA=4\r\nB=5\r\n[Three]\r\nA=0\r\n");
+}
+
 TEST(ProfileWrite, EditsInPlaceAndKeepsEverythingElseByteForByte) {
     // 0xED40 (an NEC-selected IBM character) decodes to the same character as 0xFA5C; an untouched
     // line must keep the original bytes. 0x81 0x0D is a damaged character.
@@ -107,7 +151,10 @@
     // Keep2 is added and deleted again without a trace; gone matches Gone and is rewritten in
     // place, keeping the spelling of the name in the file.
     ASSERT_TRUE(p.WriteInteger("Path", "gone", 5).ok());
+    EXPECT_EQ(p.ReadString("Path", "Keep2", "-"), "新");
+    EXPECT_EQ(p.ReadInteger("Path", "Gone", 0), 5);
     p.DeleteKey("Path", "Keep2");
+    EXPECT_FALSE(p.KeyExists("Path", "Keep2"));
     // A new key goes after the last key of its section, before the blank line; a missing section
     // is appended at the end with its header. True is written as 1.
     ASSERT_TRUE(p.WriteBool("Path", "Added", true).ok());
@@ -116,6 +163,11 @@
               "; comment\r\n[Path]\r\nSource = C:\\" + Sjis("ダウン") +
                   "\r\nKeep=\xED\x40\x81\r\nGone=5\r\nAdded=1\r\n\r\n[Other]\r\n[Junk\r\n\xFF\xFE=\x80\r\n"
                   "[New]\r\nK=v\r\n");
+    // Reads agree with those bytes, for the kept line as for the added ones.
+    EXPECT_EQ(p.ReadString("Path", "Source", "-"), "C:\\ダウン");
+    EXPECT_TRUE(p.ReadBool("Path", "Added", false));
+    EXPECT_FALSE(p.KeyExists("Other", "Added"));
+    EXPECT_EQ(p.ReadString("New", "K", "-"), "v");
 }
 
 TEST(ProfileWrite, RefusesWhatCouldNotBeReadBack) {
@@ -127,7 +179,13 @@
     EXPECT_FALSE(p.WriteString("S", "A=B", "1").ok());
     EXPECT_FALSE(p.WriteString("S]", "A", "1").ok());
     EXPECT_FALSE(p.WriteString("S", " A", "1").ok());
+    // Nor may a refused write leave the header of a section the file lacks.
+    EXPECT_FALSE(p.WriteString("T", "K", "a\nb").ok());
     EXPECT_EQ(p.Bytes(), "[S]\r\nA=1\r\n");
+    // Reads give the old value and find nothing of what was refused.
+    EXPECT_EQ(p.ReadString("S", "A", "-"), "1");
+    EXPECT_FALSE(p.KeyExists("S", "B"));
+    EXPECT_FALSE(p.KeyExists("T", "K"));
 }
 
 } // namespace
